While a tuner memory erase waits for its answer, the Antenna Tuner Memory Erase dialog looks idle. It does not say which band and antenna are being erased, and a close request made meanwhile appears to be ignored. The window title should name the band and antenna during the wait, mention a pending close, and return to normal afterwards, so the operator knows what is happening.

`EraseAntennaButton_Action` sets `m_erasing`, writes the command and then waits for the answer, which can take up to 5 s. During that time a further click on an antenna button returns at once, and the `cancelClose` handler turns a close request into `m_closeRequested` and refuses it for now. Both behaviours are right, but neither leaves any trace on the window. The title is set once in `Layout` and stays "Antenna Tuner Memory Erase", so a working dialog looks exactly like an idle one.

The missing target matters because the band choice is not locked during the wait. The command is built from `currentMemoriesBand` at the moment of the click, but a band button can be selected while the answer is still outstanding. The selected radio button may then show a different band from the one being erased. The text therefore has to be composed once, when the erase starts, and must not follow the selection afterwards.

I use the window title because it is free for this. Disabling the antenna buttons would show that something is going on, but it would not name the target, and it could move the keyboard focus. Rewriting the hint label would hide the instructions and could make its text shrink to fit. The antenna's wording comes from the clicked button's own caption, and the band's wording comes from `kBandCaptions`, so the title uses the words the operator has just clicked. The table's last entry is a bare "All", which reads poorly beside an antenna name, so `kAllBands` becomes "All Bands". `currentMemoriesBand` is documented as 0 to 11, which matches the twelve entries of the table.

Take band index 10 and the button captioned "Ant 5". At present the title is "Antenna Tuner Memory Erase" before, during and after the erase. With the change it reads "Antenna Tuner Memory Erase - erasing Band 50, Ant 5" during the wait. If the operator asks to close at that point, ", then closing" is appended. A second close request must not append it again, so the handler acts only on the first one, and it still returns `m_erasing` as it does now. With index 11 and the button captioned "All Antennas", the title ends in "erasing All Bands, All Antennas".

I set the title before the command is written, so that a close request can only ever add to it and is never overwritten. The normal title comes back as soon as `m_erasing` is cleared. That is before the failure message, because a box saying the erase failed should not stand over a window that still claims to be erasing. A test should pin down the title during the wait, including after another band is selected, the single suffix after two close requests, and the normal title once the answer arrives or the wait runs out. The command and the failure text stay as they are.

@@ -39,6 +39,19 @@
 
 const char* const kBandCaptions[kBandCount] = {"1.8", "3.5", "5", "7", "10", "14", "18", "21", "24", "28", "50", "All"};
 constexpr int kShownBand = 10;  // "50", selected when the dialog is built
+
+constexpr char kDialogTitle[] = "Antenna Tuner Memory Erase";
+
+// The window's title while no erase is waiting.
+QString idleTitle() { return QString::fromLatin1(kDialogTitle); }
+
+// The title while an erase waits for its answer, in the words of the buttons that started it:
+// "Antenna Tuner Memory Erase - erasing Band 50, Ant 5".
+QString erasingTitle(qint64 band, const QString& antenna) {
+  const QString bandText = band == kAllBands ? QStringLiteral("All Bands")
+                                             : QStringLiteral("Band ") + QString::fromLatin1(kBandCaptions[band]);
+  return idleTitle() + QStringLiteral(" - erasing ") + bandText + QStringLiteral(", ") + antenna;
+}
 
 // Band radio i: two columns of six.
 ControlRecord bandButton(int i) {
@@ -124,7 +137,7 @@
 MemoryErase::~MemoryErase() { SharedInstance<MemoryErase>::forget(this); }
 
 void MemoryErase::Layout() {
-  setWindowTitle(QStringLiteral("Antenna Tuner Memory Erase"));
+  setWindowTitle(idleTitle());
   m_form = new Form(this, this, kWindowSize);
   // Its hint is drawn black: the window keeps the light look under a dark desktop theme.
   ui::keepLightLook(this);
@@ -132,7 +145,11 @@
                              .cancelClose =
                                  [this](bool) {
                                    // An erase waiting for its answer ends first; the dialog closes then.
-                                   if (m_erasing) m_closeRequested = true;
+                                   // The title says so, once however often the close is asked for.
+                                   if (m_erasing && !m_closeRequested) {
+                                     m_closeRequested = true;
+                                     setWindowTitle(windowTitle() + QStringLiteral(", then closing"));
+                                   }
                                    return m_erasing;
                                  },
                              .close = {}});
@@ -168,6 +185,8 @@
   // A second click while the first erase waits would put a second command on the line.
   if (m_erasing) return;
   m_erasing = true;
+  // Composed once, here: another band may be selected while this erase still waits.
+  setWindowTitle(erasingTitle(currentMemoriesBand, button->text()));
   // Input already waiting is not discarded: it counts toward the answer.
   DataIO* link = Window1Controls::instance()->DataIO1();
   link->Write(memoryEraseCommand(currentMemoriesBand, button->index()));
@@ -180,6 +199,7 @@
     if (ticksPassed(start, kAnswerTicks)) break;
   }
   m_erasing = false;
+  setWindowTitle(idleTitle());
   if (answer.size() < kAnswerLength) showModalMessage(QStringLiteral("Memory Erase Failed.."));
   if (m_closeRequested) close();
 }
